The keyring store can hand a secret over as ordinary text or in memory that is wiped when freed, and it can say whether an item is stored. The in-process keyring tests check only the text read, so a fault in the wiped read or the presence check could pass unnoticed there. Have those tests hold both to the same expectations. Cover the presence check when the secret service is missing or stops answering, two stores sharing one service, the wiped read that the store interface provides by default, and a read result built from such bytes.

The in-process keyring tests ask the store about an item in one way: they call `store.read` and compare the result with a string or with `std::nullopt`. The store has two further ways to answer. `readBytes` returns the secret as `SecretBytes`, whose memory is wiped when freed, and `contains` reports presence without fetching the secret. The assertions I am about to change call neither of them.

This matters because `KeychainSecretsStore` overrides all three operations. A correct `read` therefore does not prove that `readBytes` or `contains` is correct. A mistake in the wiped read would affect precisely the code that takes most care with secrets, and the present assertions would still pass.

The empty secret shows the gap well. The test writes `""` to `SecretItem::vaultPassword` and expects `read` to return `std::string()`. Suppose `readBytes` treated zero bytes as a missing item and returned `std::nullopt`. Under the present lines the test passes, because it never calls `readBytes`. Under the new lines the same write fails with a message saying that `readBytes` gives nothing for vault-password, not `""`.

I could add a `readBytes` assertion and a `contains` assertion after every existing `read` assertion. That would triple the assertions, and someone adding a new state later could easily forget one of the three. Instead I want two predicates: `holds`, which says that an item is stored with a given text, and `lacks`, which says that it is not stored. Each one asks through all three operations.

Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the message names the operation that disagrees. A void helper with `EXPECT_EQ` inside would report its own line, which says little when one test calls it several times. The predicates take a `SecretsStore&`, so they also work for a store that is not backed by the keyring.

No existing check may become weaker in the conversion. `holds` first requires that `read` returns a value and that the value equals the expected text, which is what the old comparison demanded. `lacks` first requires that `read` returns no value. The `itemCount` and `lookUpOutOfBand` checks stay as they are, because they look at the keyring from outside the store and catch duplicates that no read through the store would reveal.

Undecodable bytes need separate treatment, since neither predicate describes an item that is stored but cannot be read. The test puts four bytes starting with `0xff` under api-key, and today it expects only `read` to throw `KeychainError::decode`. The store's contract gives that status for stored bytes that are not UTF-8 text, and it describes `readBytes` as the same read into wiped memory, so I expect the same status there. `contains` fetches no secret, so it should return true for this item. After the write of "fixed", `holds` confirms that all three operations have recovered.

In the test that keeps items and services apart, I also want to check both ends of the isolation. The vault password should be held before it is removed, and the second service should lack its api-key after its own removal. Without the first of these, the test could not tell a successful removal from a write that never took effect.

Two stores opened on one service are a related case. The store is documented as caching no secret, so a write through one object should be visible through the other at once, and so should a removal. Writing from each side in turn also shows that the second write replaces the item of the first, which `itemCount` pins at one. This test uses the shared throwaway keyring, so it starts with `REQUIRE_TEST_KEYRING` and takes its service name from `uniqueService`, as its neighbours do.

The failure tests run the probe, and they have a matching gap. With no reachable secret service, the operations are a read, a write and a delete, and the test expects three failure lines. The probe should already accept `has:api-key` as its presence check. With that operation added, the expected output becomes four lines of `status -25000`, both without a bus and on a bus without services. A store that wrongly answered "absent" there would make the application believe that no key was saved.

The frozen service needs the same addition. The read, write and delete now fail under the 300 timeout, and the presence check should fail in the same way instead of hanging. I place it between the read and the write, while the service is still frozen. The expected output grows from nine lines to ten, with four failures in the middle, so the comment that counts the lines has to change too. I do not ask about api-key after the thaw, because the frozen service may still process the queued write or delete at that point.

`SecretsStore` also supplies a default `readBytes`, which calls `read`, copies the text and wipes its own copy. `KeychainSecretsStore` overrides it, so no keyring test can reach that code. A small in-memory store that implements only the pure virtual operations does reach it, and it needs no keyring at all. With the five bytes of `k`, a NUL and the three-byte euro sign, the test shows that the length is carried over and the text is not cut at the NUL. Calling `holds` twice shows that wiping the temporary copy leaves the stored text intact.

The bytes from such a read can go straight into `SecretRead::present`, which has an overload for `SecretBytes`. The neighbouring `SecretRead` test builds its present value from the literal "k" instead. I want the new test to move the bytes in, then check the kind, the text and the null error, and confirm that the printed form is still masked. A present result built from empty `SecretBytes` belongs there as well, because that is what a presence check produces: the kind must stay present although the text is empty.

The remaining work is small. The opening comment has to mention the interface's default read, since the tests outside the keyring no longer cover value types alone. The headers for `SecretsStore` and `SecretBytes` should be included directly now that the tests name those types, along with the standard headers that the new code uses. Nothing outside the tests has to change, because every expectation rests on behaviour that the store's interface already promises.

@@ -3,7 +3,8 @@
  * throwaway test keyring, and secret-tool checks what actually landed there beside the store.
  * Others run a separate probe program, either in a keyring session of its own or with no reachable
  * secret service, and compare the one line it prints per operation. The rest check the plain value
- * types: the error, the failure kind, the item's account name and the read result. Keyring tests
+ * types (the error, the failure kind, the item's account name and the read result) and the read into
+ * wiped memory that the store interface builds on its text read. Keyring tests
  * skip unless the test keyring is marked present, take turns through a lock file, and each uses a
  * service name that no other test or process shares.
  */
@@ -12,6 +13,8 @@
 #include "OutlayerKit/core/FileDescriptor.h"
 #include "OutlayerKit/storage/KeychainError.h"
 #include "OutlayerKit/storage/SecretRead.h"
+#include "OutlayerKit/storage/SecretsStore.h"
+#include "OutlayerKit/vault/SecretBytes.h"
 #include "support/TestPaths.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +26,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <sstream>
 
@@ -137,6 +144,41 @@
         .out;
 }
 
+// Whether the text read, the read into wiped memory and the presence check all find the item, with
+// this text in both reads. The failure message names the first of the three that disagrees.
+::testing::AssertionResult holds(SecretsStore& store, SecretItem item, std::string_view expected) {
+    const std::optional<std::string> text = store.read(item);
+    if (!text || *text != expected) {
+        return ::testing::AssertionFailure()
+               << "read gives " << (text ? ::testing::PrintToString(*text) : "nothing") << " for "
+               << item.accountName() << ", not " << ::testing::PrintToString(expected);
+    }
+    const std::optional<SecretBytes> bytes = store.readBytes(item);
+    if (!bytes || asText(*bytes) != expected) {
+        return ::testing::AssertionFailure()
+               << "readBytes gives " << (bytes ? ::testing::PrintToString(asText(*bytes)) : "nothing") << " for "
+               << item.accountName() << ", not " << ::testing::PrintToString(expected);
+    }
+    if (!store.contains(item)) {
+        return ::testing::AssertionFailure() << "contains does not find " << item.accountName();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the same three operations agree that the item is not stored.
+::testing::AssertionResult lacks(SecretsStore& store, SecretItem item) {
+    if (store.read(item).has_value()) {
+        return ::testing::AssertionFailure() << "read finds " << item.accountName();
+    }
+    if (store.readBytes(item).has_value()) {
+        return ::testing::AssertionFailure() << "readBytes finds " << item.accountName();
+    }
+    if (store.contains(item)) {
+        return ::testing::AssertionFailure() << "contains finds " << item.accountName();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How many items of the keyring carry the service and account.
 std::size_t itemCount(const std::string& service, const std::string& account) {
     // Both output streams are scanned, and each line starting with "[/" counts as one item. A
@@ -155,19 +197,19 @@
     const std::string service = uniqueService();
     KeychainSecretsStore store(service);
     EXPECT_EQ(store.service(), service);
-    EXPECT_EQ(store.read(SecretItem::apiKey), std::nullopt);
+    EXPECT_TRUE(lacks(store, SecretItem::apiKey));
 
     store.write(SecretItem::apiKey, "ol_live_first");
-    EXPECT_EQ(store.read(SecretItem::apiKey), "ol_live_first");
+    EXPECT_TRUE(holds(store, SecretItem::apiKey, "ol_live_first"));
     store.write(SecretItem::apiKey, "ol_live_second \xe2\x82\xac");
-    EXPECT_EQ(store.read(SecretItem::apiKey), "ol_live_second \xe2\x82\xac");
+    EXPECT_TRUE(holds(store, SecretItem::apiKey, "ol_live_second \xe2\x82\xac"));
     // A single item after two writes shows that the second write replaced the first instead of
     // adding an item beside it.
     EXPECT_EQ(itemCount(service, "api-key"), 1u);
     EXPECT_EQ(lookUpOutOfBand(service, "api-key"), "ol_live_second \xe2\x82\xac");
 
     store.remove(SecretItem::apiKey);
-    EXPECT_EQ(store.read(SecretItem::apiKey), std::nullopt);
+    EXPECT_TRUE(lacks(store, SecretItem::apiKey));
     EXPECT_EQ(itemCount(service, "api-key"), 0u);
     // Removing an item that is already gone, or one that was never written, returns without
     // throwing.
@@ -179,10 +221,11 @@
     REQUIRE_TEST_KEYRING();
     KeychainSecretsStore store(uniqueService());
     store.write(SecretItem::vaultPassword, "");
-    // An empty secret reads back as present with empty text, not as nullopt.
-    EXPECT_EQ(store.read(SecretItem::vaultPassword), std::string());
+    // An empty secret reads back as present with empty text, not as nullopt, and the presence check
+    // counts it as stored.
+    EXPECT_TRUE(holds(store, SecretItem::vaultPassword, ""));
     store.write(SecretItem::vaultPassword, std::string(4096, 'p'));
-    EXPECT_EQ(store.read(SecretItem::vaultPassword), std::string(4096, 'p'));
+    EXPECT_TRUE(holds(store, SecretItem::vaultPassword, std::string(4096, 'p')));
     store.remove(SecretItem::vaultPassword);
 }
 
@@ -194,16 +237,34 @@
     KeychainSecretsStore other(uniqueService() + ".dev");
     store.write(SecretItem::apiKey, "key");
     store.write(SecretItem::vaultPassword, "password");
-    EXPECT_EQ(other.read(SecretItem::apiKey), std::nullopt);
+    EXPECT_TRUE(lacks(other, SecretItem::apiKey));
     other.write(SecretItem::apiKey, "other key");
+    EXPECT_TRUE(holds(store, SecretItem::vaultPassword, "password"));
 
     store.remove(SecretItem::vaultPassword);
-    EXPECT_EQ(store.read(SecretItem::vaultPassword), std::nullopt);
-    EXPECT_EQ(store.read(SecretItem::apiKey), "key");
-    EXPECT_EQ(other.read(SecretItem::apiKey), "other key");
+    EXPECT_TRUE(lacks(store, SecretItem::vaultPassword));
+    EXPECT_TRUE(holds(store, SecretItem::apiKey, "key"));
+    EXPECT_TRUE(holds(other, SecretItem::apiKey, "other key"));
     other.remove(SecretItem::apiKey);
-    EXPECT_EQ(store.read(SecretItem::apiKey), "key");
+    EXPECT_TRUE(lacks(other, SecretItem::apiKey));
+    EXPECT_TRUE(holds(store, SecretItem::apiKey, "key"));
     store.remove(SecretItem::apiKey);
+}
+
+TEST(KeychainSecretsStore, StoresOfOneServiceSeeTheSameItem) {
+    REQUIRE_TEST_KEYRING();
+    const std::string service = uniqueService();
+    KeychainSecretsStore first(service);
+    KeychainSecretsStore second(service);
+    EXPECT_TRUE(lacks(second, SecretItem::apiKey));
+    // Neither store caches a secret, so each sees at once what the other has done.
+    first.write(SecretItem::apiKey, "from the first");
+    EXPECT_TRUE(holds(second, SecretItem::apiKey, "from the first"));
+    second.write(SecretItem::apiKey, "from the second");
+    EXPECT_TRUE(holds(first, SecretItem::apiKey, "from the second"));
+    EXPECT_EQ(itemCount(service, "api-key"), 1u);
+    first.remove(SecretItem::apiKey);
+    EXPECT_TRUE(lacks(second, SecretItem::apiKey));
 }
 
 TEST(KeychainSecretsStore, BytesThatAreNotUTF8FailToDecodeAndStayStored) {
@@ -214,14 +275,16 @@
     const std::string bytes("\xff\xfe\x00z", 4);
     storeOutOfBand(service, "api-key", bytes);
     KeychainSecretsStore store(service);
-    // The read throws the decode status instead of returning altered text, and the item stays
-    // stored as the next check shows.
+    // Either read throws the decode status instead of returning altered text. The presence check
+    // fetches no secret, so it still finds the item, which stays stored as the lookup shows.
     EXPECT_EQ(statusOf([&] { store.read(SecretItem::apiKey); }), KeychainError::decode);
+    EXPECT_EQ(statusOf([&] { store.readBytes(SecretItem::apiKey); }), KeychainError::decode);
+    EXPECT_TRUE(store.contains(SecretItem::apiKey));
     EXPECT_EQ(lookUpOutOfBand(service, "api-key"), bytes);
 
     // Writing over it repairs it.
     store.write(SecretItem::apiKey, "fixed");
-    EXPECT_EQ(store.read(SecretItem::apiKey), "fixed");
+    EXPECT_TRUE(holds(store, SecretItem::apiKey, "fixed"));
     store.remove(SecretItem::apiKey);
 }
 
@@ -237,10 +300,11 @@
 }
 
 TEST(KeychainSecretsStore, NoSecretServiceFailsWithTheServiceStatus) {
-    // There are four operations but only three expected lines, because svc prints nothing.
+    // There are five arguments but only four expected lines, because svc prints nothing.
     const std::string failed = "status " + std::to_string(KeychainError::secretServiceFailure);
-    const std::vector<std::string> operations = {"svc", "read:api-key", "write:api-key:x", "delete:api-key"};
-    const std::vector<std::string> expected(3, failed);
+    const std::vector<std::string> operations = {"svc", "read:api-key", "has:api-key", "write:api-key:x",
+                                                 "delete:api-key"};
+    const std::vector<std::string> expected(4, failed);
 
     test::TemporaryDirectory dir;
     // Points the session bus at a socket path inside an empty temporary folder, so connecting to
@@ -267,14 +331,15 @@
 
 TEST(KeychainSecretsStore, ServiceThatStopsAnsweringFailsAfterTheTimeout) {
     const std::string failed = "status " + std::to_string(KeychainError::secretServiceFailure);
-    // After freeze the service stops answering. With the short timeout, the read, write and delete
-    // each fail with the service status instead of hanging. After thaw and the long timeout,
-    // operations succeed again: nine lines in all, with svc silent.
+    // After freeze the service stops answering. With the short timeout, the read, the presence
+    // check, the write and the delete each fail with the service status instead of hanging. After
+    // thaw and the long timeout, operations succeed again: ten lines in all, with svc silent.
     const auto result =
-        inOwnKeyringSession({"svc", "write:api-key:a", "freeze", "timeout:300", "read:api-key", "write:api-key:b",
-                             "delete:api-key", "thaw", "timeout:5000", "read:vault-password"});
+        inOwnKeyringSession({"svc", "write:api-key:a", "freeze", "timeout:300", "read:api-key", "has:api-key",
+                             "write:api-key:b", "delete:api-key", "thaw", "timeout:5000", "read:vault-password"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(lines(result.out), ElementsAre("ok", "ok", "ok", failed, failed, failed, "ok", "ok", "absent"));
+    EXPECT_THAT(lines(result.out),
+                ElementsAre("ok", "ok", "ok", failed, failed, failed, failed, "ok", "ok", "absent"));
 }
 
 TEST(KeychainSecretsStore, PresenceIsLearntWithoutTheSecretAndLockedItemsRefuseIt) {
@@ -346,6 +411,58 @@
     EXPECT_EQ(SecretItem(SecretItem::vaultPassword).accountName(), "vault-password");
 }
 
+// A store that implements only what the interface leaves pure virtual, so its readBytes is the one
+// that the interface builds on read.
+class InMemoryStore final : public SecretsStore {
+public:
+    std::optional<std::string> read(SecretItem item) override {
+        const auto found = texts_.find(item);
+        if (found == texts_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    bool contains(SecretItem item) override { return texts_.contains(item); }
+    void write(SecretItem item, std::string_view value) override { texts_[item] = value; }
+    void remove(SecretItem item) override { texts_.erase(item); }
+
+private:
+    std::unordered_map<SecretItem, std::string> texts_;
+};
+
+TEST(SecretsStore, DefaultReadBytesGivesWhatReadGives) {
+    InMemoryStore store;
+    EXPECT_TRUE(lacks(store, SecretItem::apiKey));
+    // The length is given explicitly so that the embedded NUL is kept.
+    const std::string text("k\0\xe2\x82\xac", 5);
+    store.write(SecretItem::apiKey, text);
+    EXPECT_TRUE(holds(store, SecretItem::apiKey, text));
+    // readBytes wipes only its own copy of the text, so asking again gives the same.
+    EXPECT_TRUE(holds(store, SecretItem::apiKey, text));
+    EXPECT_TRUE(lacks(store, SecretItem::vaultPassword));
+
+    store.write(SecretItem::apiKey, "");
+    EXPECT_TRUE(holds(store, SecretItem::apiKey, ""));
+    store.remove(SecretItem::apiKey);
+    EXPECT_TRUE(lacks(store, SecretItem::apiKey));
+}
+
+TEST(SecretRead, CarriesBytesReadFromAStoreOrPresenceWithoutText) {
+    InMemoryStore store;
+    store.write(SecretItem::apiKey, "from a store");
+    std::optional<SecretBytes> bytes = store.readBytes(SecretItem::apiKey);
+    ASSERT_TRUE(bytes.has_value());
+    const SecretRead present = SecretRead::present(std::move(*bytes));
+    EXPECT_EQ(present.kind(), SecretRead::Kind::present);
+    EXPECT_EQ(present.text(), "from a store");
+    EXPECT_EQ(present.error(), nullptr);
+    EXPECT_EQ(::testing::PrintToString(present), "SecretRead::present(***)");
+    // A presence check has no text to give, and its result is still present.
+    const SecretRead found = SecretRead::present(SecretBytes());
+    EXPECT_EQ(found.kind(), SecretRead::Kind::present);
+    EXPECT_EQ(found.text(), "");
+}
+
 TEST(SecretRead, CarriesTheTextOrTheErrorOfItsCase) {
     const SecretRead present = SecretRead::present("k");
     EXPECT_EQ(present.kind(), SecretRead::Kind::present);
